The tests for the Form_Option_Ueditor dialog do not match the DialogTest fixture they are built on. They pass a dialog name to control and click, give IniWith a braced list of pairs, and call typeInto and stored, none of which the fixture offers, so the file cannot compile against it. Bring these tests in line with the fixture's own helpers while keeping every case and every expected value. Checks after Save should also compare the whole of web.ini, so that a Save which disturbs an unrelated setting is caught too.

These tests are written against a set of helpers that DialogTest does not have. They call control and click with kDialog as a first argument, hand IniWith a braced list of pairs, and use typeInto and stored as if the fixture supplied them. In the fixture, control and click take only the control's name, IniWith takes one key, an optional value and a starting text, and there is no typeInto or stored at all. The mismatch is a compile error, so none of the expectations here protect anything until it is resolved.

The way the dialog is opened matters as well. The tests call openUeditor on dialogs_ directly, but the fixture's control looks in the dialog that open recorded last. If I only removed the kDialog argument, control would look up a dialog with no name recorded. So each opening has to become open(kUeditor), including the second opening at the end of UeditorStoresTheChosenValues. After that kDialog has no reader left, and the constant can go.

One alternative is to keep the bodies as they are and define adapters in this file: two-argument control and click, a pair-list IniWith, plus typeInto and stored. That would be a second vocabulary layered over a fixture that already has a way to do each of these things. A reader would have to learn both, and the adapters would need upkeep whenever the fixture moves. Using the fixture's helpers directly leaves less code and no local dialect.

For the missing stored there are two candidates. I could open a fresh Class_Option on web.ini and call GetOption, or compare fileBytes("web.ini") with the expected text. I prefer the bytes, because the tests for untouched values and for the missing key already check that way, and the comparison does not depend on how the store reads a value back. It is also stricter: a per-key check says nothing about the other lines of the file, while a byte comparison fails if Save changes any of them.

That stricter check needs the rest of web.ini to survive Save unchanged. UeditorDoesNotAddAMissingKey already expects exactly this for the default settings apart from wordCount, and UeditorKeepsUntouchedValuesToTheByte expects it with three awkward values in place. So the new comparisons ask for nothing that these two tests do not already demand of the untouched lines. The fixture writes the byte-order mark itself in start, so the expected text is kBom followed by the settings.

Take the toolbars case with the stored text "Lite ", including its trailing blank. Under the present lines the IniWith call has no matching function, so the case never runs. Under the new lines ini holds the line toolbars=Lite with the blank kept, the combo's currentIndex is expected to be -1, and after Save the file must equal kBom + ini. Losing the blank, or writing some other code in its place, makes the comparison fail. The empty value works the same way, with a line that ends right after the equals sign.

The larger test starts with wordCount as "True" and elementPathEnabled as "true". The expected file is built from kWebIni by replacing six values in a loop: toolbars becomes "Lite", wordCount and elementPathEnabled become "false", initialFrameHeight becomes "520px", pageBreakTag becomes empty and initialStyle becomes "a{}b{}c{}". These are the same six values that the present checks name, so no expectation is lost. The loop starts from kWebIni rather than from the starting text because both altered switches are among the six keys, which makes the two starting points equivalent.

The typing moves to edit, which focuses the control, presses one key sequence and then types text. For the height I press End first, so "px" lands after the stored digits wherever the cursor happens to be. The same applies to the long pageBreakTag, where "z" has to follow 40000 characters. Relying on the cursor's position after the dialog loads would probably work too, but pressing End makes the comment about where the text lands true by construction.

Clearing pageBreakTag becomes select-all followed by "\b", which the fixture documents as Backspace. With the whole text selected, Backspace leaves the same empty field as the Delete key does now. The style box is also selected first and then receives "a{}\nb{}\nc{}", where edit sends Enter for each "\n". This is the same sequence of keys that the separate keyClicks and Key_Return calls spell out, so the rule that line breaks are dropped on Save is still exercised with two real breaks.

IniWith changes one key at a time, so several starting values mean nested calls. The awkward values contain lone LF and CR, which deserves a moment's thought, because IniWith finds the end of a line by searching for CR LF. Each of the three keys is replaced only once, and none of the new values contains a CR LF pair, so no replacement cuts through a value set earlier. For the missing key, std::nullopt takes the place of nullptr, since the parameter is an optional string_view and a null pointer is not its way of saying "no value".

The check after the second opening currently goes through the style pointer fetched before Save. Reading it with shown("Text_initialStyle") looks the box up again in the dialog that open has just recorded. The expected text is the same single line, and the check no longer leans on a pointer obtained during the first opening.

What these tests should pin down stays as it is: exact matching of the toolbars code, "True" reading as off, dropped line breaks, byte-for-byte preservation, no cut at 32767 characters, and no invented key. The suite and test names also stay, so any filter on them keeps working. On the include side, the line edit and plain text edit types are no longer named here, while QKeySequence, std::optional's nullopt, std::string and std::pair are, so the includes follow that.

@@ -1,14 +1,12 @@
 // Form_Option_Ueditor: section "ueditor", on button on the right.
 #include <QComboBox>
-#include <QLineEdit>
-#include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialog_fixture.h"
-
-namespace {
-constexpr const char* kDialog = "Form_Option_Ueditor";
-}
 
 // The stored toolbars text and the combo index expected for it, with -1 meaning no entry is
 // selected.
@@ -21,11 +19,12 @@
 // Only an exact match selects an entry. Differences in case, an empty value or a trailing blank
 // select nothing, yet Save writes the stored text back unchanged.
 TEST_P(UeditorToolbars, SelectsTheExactCodeAndNeverDropsAnUnknownOne) {
-    start(IniWith({{"toolbars", GetParam().stored}}));
-    dialogs_->openUeditor();
-    EXPECT_EQ(control<QComboBox>(kDialog, "Combo_toolbars")->currentIndex(), GetParam().shown);
-    click(kDialog, "Command_Save");
-    EXPECT_EQ(stored("ueditor", "toolbars"), GetParam().stored);
+    const std::string ini = IniWith("toolbars", GetParam().stored);
+    start(ini);
+    open(kUeditor);
+    EXPECT_EQ(control<QComboBox>("Combo_toolbars")->currentIndex(), GetParam().shown);
+    click("Command_Save");
+    EXPECT_EQ(fileBytes("web.ini"), kBom + ini);
 }
 // "All" sits at index 0 and "Extended" at index 1. "extended", "" and "Lite " each leave the combo
 // unselected.
@@ -35,50 +34,44 @@
                                            ToolbarsCase{"Lite ", -1}));
 
 TEST_F(DialogTest, UeditorStoresTheChosenValues) {
-    start(IniWith({{"wordCount", "True"}, {"elementPathEnabled", "true"}}));
-    dialogs_->openUeditor();
+    start(IniWith("elementPathEnabled", "true", IniWith("wordCount", "True")));
+    open(kUeditor);
     // Anything but "true" reads as off.
-    EXPECT_TRUE(control<QRadioButton>(kDialog, "Option_wordCount_0")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(kDialog, "Option_elementPathEnabled_1")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("Option_wordCount_0")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("Option_elementPathEnabled_1")->isChecked());
     // End picks the last entry, which Save stores as "Lite".
-    QTest::keyClick(control<QComboBox>(kDialog, "Combo_toolbars"), Qt::Key_End);
-    click(kDialog, "Option_elementPathEnabled_0");
-    auto* height = control<QLineEdit>(kDialog, "Text_initialFrameHeight");
+    edit("Combo_toolbars", QKeySequence(Qt::Key_End));
+    click("Option_elementPathEnabled_0");
     // The typed "px" lands after the stored height, so the saved value becomes "520px".
-    typeInto(height, "px");
-    auto* tag = control<QLineEdit>(kDialog, "Text_pageBreakTag");
-    tag->selectAll();
-    QTest::keyClick(tag, Qt::Key_Delete);
-    auto* style = control<QPlainTextEdit>(kDialog, "Text_initialStyle");
-    style->selectAll();
-    QTest::keyClicks(style, "a{}");
+    edit("Text_initialFrameHeight", QKeySequence(Qt::Key_End), "px");
+    edit("Text_pageBreakTag", QKeySequence::SelectAll, "\b");
     // Line breaks typed into the style box are dropped on Save. The three lines a{}, b{} and c{}
     // are stored as "a{}b{}c{}" and come back on one line.
-    QTest::keyClick(style, Qt::Key_Return);
-    QTest::keyClicks(style, "b{}");
-    QTest::keyClick(style, Qt::Key_Return);
-    QTest::keyClicks(style, "c{}");
-    click(kDialog, "Command_Save");
+    edit("Text_initialStyle", QKeySequence::SelectAll, "a{}\nb{}\nc{}");
+    click("Command_Save");
 
-    EXPECT_EQ(stored("ueditor", "toolbars"), "Lite");
-    EXPECT_EQ(stored("ueditor", "wordCount"), "false");
-    EXPECT_EQ(stored("ueditor", "elementPathEnabled"), "false");
-    EXPECT_EQ(stored("ueditor", "initialFrameHeight"), "520px");
-    EXPECT_EQ(stored("ueditor", "pageBreakTag"), "");
-    EXPECT_EQ(stored("ueditor", "initialStyle"), "a{}b{}c{}");
-    dialogs_->openUeditor();
-    EXPECT_EQ(style->toPlainText(), "a{}b{}c{}");
+    // These six values are stored, and every other line of the file stays as it was.
+    std::string expected = kWebIni;
+    for (const auto& [key, value] :
+         {std::pair{"toolbars", "Lite"}, std::pair{"wordCount", "false"},
+          std::pair{"elementPathEnabled", "false"}, std::pair{"initialFrameHeight", "520px"},
+          std::pair{"pageBreakTag", ""}, std::pair{"initialStyle", "a{}b{}c{}"}}) {
+        expected = IniWith(key, value, expected);
+    }
+    EXPECT_EQ(fileBytes("web.ini"), kBom + expected);
+    open(kUeditor);
+    EXPECT_EQ(shown("Text_initialStyle"), "a{}b{}c{}");
 }
 
 // A Save without edits must reproduce every value exactly, with only the BOM added in front.
 TEST_F(DialogTest, UeditorKeepsUntouchedValuesToTheByte) {
     // Lone LF and CR, trailing blanks, a no-break space and malformed UTF-8.
-    const std::string ini = IniWith({{"initialFrameHeight", "5\n20 "},
-                                     {"pageBreakTag", "\xE7\xAE tag\r"},
-                                     {"initialStyle", "a\rb\nc\xC2\xA0 "}});
+    const std::string ini = IniWith("initialFrameHeight", "5\n20 ",
+                                    IniWith("pageBreakTag", "\xE7\xAE tag\r",
+                                            IniWith("initialStyle", "a\rb\nc\xC2\xA0 ")));
     start(ini);
-    dialogs_->openUeditor();
-    click(kDialog, "Command_Save");
+    open(kUeditor);
+    click("Command_Save");
     EXPECT_EQ(fileBytes("web.ini"), std::string(kBom) + ini);
 }
 
@@ -86,19 +79,20 @@
     // The value is longer than a QLineEdit's default maxLength of 32767, yet the typed "z" is
     // appended and nothing is cut off.
     const std::string tag(40000, 'y');
-    start(IniWith({{"pageBreakTag", tag.c_str()}}));
-    dialogs_->openUeditor();
-    typeInto(control<QLineEdit>(kDialog, "Text_pageBreakTag"), "z");
-    click(kDialog, "Command_Save");
-    EXPECT_EQ(stored("ueditor", "pageBreakTag"), tag + "z");
+    start(IniWith("pageBreakTag", tag));
+    open(kUeditor);
+    edit("Text_pageBreakTag", QKeySequence(Qt::Key_End), "z");
+    click("Command_Save");
+    EXPECT_EQ(fileBytes("web.ini"), kBom + IniWith("pageBreakTag", tag + "z"));
 }
 
 TEST_F(DialogTest, UeditorDoesNotAddAMissingKey) {
     // With wordCount absent, the dialog shows it as off, and Save leaves the file still without
     // the key.
-    start(IniWith({{"wordCount", nullptr}}));
-    dialogs_->openUeditor();
-    EXPECT_TRUE(control<QRadioButton>(kDialog, "Option_wordCount_0")->isChecked());
-    click(kDialog, "Command_Save");
-    EXPECT_EQ(fileBytes("web.ini"), std::string(kBom) + IniWith({{"wordCount", nullptr}}));
+    const std::string ini = IniWith("wordCount", std::nullopt);
+    start(ini);
+    open(kUeditor);
+    EXPECT_TRUE(control<QRadioButton>("Option_wordCount_0")->isChecked());
+    click("Command_Save");
+    EXPECT_EQ(fileBytes("web.ini"), kBom + ini);
 }
